The picture tests play back an animated PNG but ignore what the file says about playing it. How long a frame shows, how many frames are announced and the order numbers on the frame pieces can all be wrong, and the tests still pass, although a real player would show the recording at the wrong speed or refuse it. Have the tests check these against the stills that were encoded, and compare each played frame with its still. Also cover a change that is later undone, changes at opposite corners of the page, and a moving cursor.

The decoder in this test plays an animated PNG by looking at a few chunk types and composing each frame onto a canvas. For an `fcTL` chunk it takes only the rectangle, from offsets 12, 16, 4 and 8 of the data. For an `fdAT` chunk it passes `data.substr(4)` to `place`, which silently drops the first four bytes. There is no branch for `acTL`, so the animation's own header passes through unread.

Those skipped fields decide whether a real player works. The first four bytes of both `fcTL` and `fdAT` hold a sequence number, and the APNG format has the two chunk types share one count that starts at 0. Offsets 20 to 23 of `fcTL` hold the frame's time as a 16-bit numerator and a 16-bit denominator, in seconds. `acTL` holds the number of frames. The encoder takes a time in milliseconds with every still, so the time is part of its contract and nothing here verifies it.

Take a still that should show for 1500 ms. The encoder probably writes 1500 over 1000, and 1500 is 0x05DC. If the two bytes of the numerator were swapped, the file would say 0xDC05, which is 56325, so the frame would stay up for almost a minute. Under the present lines the rectangle is still right and the pixels still match, so the test passes. With the new lines the decoder records 56325 where the test expects 1500, and the test fails.

The sequence numbers are a second example. Three stills need `fcTL` 0 before the first image, then `fcTL` 1 and `fdAT` 2, then `fcTL` 3 and `fdAT` 4. If an encoder numbered the `fdAT` chunks separately from 0, the present decoder would cut the number off and draw the frame as usual. The new decoder expects 2 at the first `fdAT`, finds 0 and reports the chunk as out of order.

I put the structural checks inside `Decode` and not in one test, because they hold for any file it is given. The decoder already has the chunk data in hand at that point, so a new test gets the checks without asking for them. The values that depend on the input, namely the announced count and the times, go into `Decoded` as `Announced` and `Delays`, and two of the tests compare them with what they encoded.

For the time I read offset 20 with the existing `Big32` and split the result into its upper and lower 16 bits, which avoids a second helper for 16-bit numbers. The numerator is multiplied by 1000 before the division. The largest numerator is 65535, so the product stays well inside 32 bits. I convert to milliseconds instead of comparing the two raw numbers, because the test should not care whether 250 ms is written as 250/1000 or 25/100. The format says a denominator of 0 means 100, and the conversion follows that, which also rules out a division by zero.

The order of controls and frames needs a check of its own. When an `fcTL` arrives, the number of recorded times must equal the number of frames drawn so far, and when an `fdAT` arrives it must be one more. The first rule also means that the first control has to come before the first image, since otherwise one frame would already be drawn with no time recorded. The `acTL` chunk must arrive while no frame has been drawn, as the format requires.

I also check the byte at offset 24 of `fcTL`, which says what happens to a frame's area once its time is over. The decoder composes every frame over the one before it, and that matches a real player only if this byte is 0, meaning the area is left as it is. Any other value would let this decoder and a real player disagree while the test stayed green. I leave the blend byte after it alone: the palette colours are opaque here, so replacing and blending give the same pixels.

At the end of `Decode` the totals have to agree. If an animation was announced, the announced number and the number of times must both equal the number of frames. If none was announced, there must be no times. That keeps the decoder usable for a plain PNG, where `Announced` stays 0 and `Delays` stays empty, so the same function still serves a single page.

The existing animation test compares only the last frame's pixels with `second`. That leaves a hole: a wrong middle frame could be repaired by the following one and go unnoticed. A small helper, `ExpectFrame`, compares any played frame with the image it came from, and the test now calls it for all three frames. The old comparison survives as the call for frame 2, and the helper also requires the two pixel counts to match before it compares them.

The same test now expects an announced count of 3 and times of 100, 200 and 300. I add a separate test with 250, 40, 1500 and 1000, because times that go down as well as up show that each one stays with its own frame. I keep every value well below 65536 and a multiple of 10. How the encoder treats a time that does not fit in 16 bits still has to be checked, and I don't want this test to make a guess about it.

Two of the new page sequences aim at the choice of rectangle. In one, a full block appears in line 10, column 20 and then disappears. A rectangle computed against the first frame instead of the previous one would find nothing to redraw for the third frame and would leave the block standing. The block fills its whole cell, so both later rectangles must be 152, 144, 8, 16. In the other, blocks appear in the first and the last cell at once, so the single rectangle has to span the full 640 by 400 page.

The cursor is the remaining case, because it changes pixels without any cell changing. It is drawn as an underline in the cell's foreground colour, so a step from column 10 to column 11 clears one underline and draws another. The rectangle must therefore start at x 72 and be 16 pixels wide. For the height I only require that it stays within line 7, from y 96 to y 112, because the underline covers only part of the cell's rows. An encoder that compared cells instead of drawn pixels would miss this change entirely.

All of this stays in the test. The expectations rest on the APNG format, on the millisecond time that each still carries, and on the rule already tested here that later frames cover what changed. I leave the loop count in `acTL` unchecked, since how often an animation repeats is a free choice of the encoder and nothing I know of fixes it.

@@ -1,7 +1,8 @@
 // The picture tool: a fixed page drawn with the console font and written
 // as PNG decodes (by the test's own small decoder) to the expected pixels in
 // the CGA's exact colours; the font's Unicode table puts each code-page-437
-// byte on its glyph; an animation's later frames cover only what changed.
+// byte on its glyph; an animation's later frames cover only what changed,
+// and its controls number the frames and give each one its time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,9 @@
   int W = 0, H = 0;
   std::vector<std::vector<RGB>> Frames;
   std::vector<std::vector<int>> Boxes;  // x, y, w, h of each frame
+  // What an animation says of itself; a plain PNG has neither.
+  uint32_t Announced = 0;        // the number of frames in its acTL
+  std::vector<unsigned> Delays;  // how long each frame shows, in ms (fcTL)
 };
 
 // Inflates rows of w palette indices (filter 0 only, as the encoder writes).
@@ -55,6 +59,7 @@
   std::vector<RGB> palette, canvas;
   std::vector<int> box;
   std::string idat;
+  uint32_t sequence = 0;  // the next number: fcTL and fdAT share one count
   for (size_t at = 8; at + 12 <= png.size();) {
     const uint32_t length = Big32(png, at);
     const std::string type = png.substr(at + 4, 4), data = png.substr(at + 8, length);
@@ -78,14 +83,34 @@
     } else if (type == "PLTE") {
       for (size_t i = 0; i + 2 < data.size(); i += 3)
         palette.push_back({static_cast<uint8_t>(data[i]), static_cast<uint8_t>(data[i + 1]), static_cast<uint8_t>(data[i + 2])});
+    } else if (type == "acTL") {
+      EXPECT_EQ(data.size(), 8u);
+      EXPECT_TRUE(out.Frames.empty()) << "acTL after the first frame";
+      out.Announced = Big32(data, 0);
     } else if (type == "fcTL") {
+      EXPECT_EQ(data.size(), 26u);
+      EXPECT_EQ(Big32(data, 0), sequence++) << "fcTL out of order";
+      EXPECT_EQ(out.Delays.size(), out.Frames.size()) << "each fcTL comes just before its frame";
+      EXPECT_EQ(data[24], 0) << "a frame must stay in place for the next to cover";
+      // The time in seconds: a 16-bit numerator, then a 16-bit denominator (0 means 100).
+      const uint32_t time = Big32(data, 20);
+      const uint32_t denominator = (time & 0xFFFF) == 0 ? 100 : time & 0xFFFF;
+      out.Delays.push_back((time >> 16) * 1000 / denominator);
       box = {static_cast<int>(Big32(data, 12)), static_cast<int>(Big32(data, 16)), static_cast<int>(Big32(data, 4)),
              static_cast<int>(Big32(data, 8))};
     } else if (type == "IDAT") {
       place(data);
     } else if (type == "fdAT") {
+      EXPECT_EQ(Big32(data, 0), sequence++) << "fdAT out of order";
+      EXPECT_EQ(out.Delays.size(), out.Frames.size() + 1) << "fdAT without its fcTL";
       place(data.substr(4));
     }
+  }
+  if (out.Announced > 0) {
+    EXPECT_EQ(out.Announced, out.Frames.size());
+    EXPECT_EQ(out.Delays.size(), out.Frames.size());
+  } else {
+    EXPECT_TRUE(out.Delays.empty()) << "fcTL without an acTL";
   }
   return out;
 }
@@ -95,6 +120,14 @@
 void Put(stream::Page& page, int line, int column, uint8_t character, uint8_t attribute) {
   page.Cells[2 * ((line - 1) * 80 + column - 1)] = character;
   page.Cells[2 * ((line - 1) * 80 + column - 1) + 1] = attribute;
+}
+
+// The frame, as played, shows exactly the image.
+void ExpectFrame(const Decoded& png, size_t frame, const pictures::Image& image) {
+  const std::vector<RGB>& pixels = png.Frames.at(frame);
+  ASSERT_EQ(pixels.size(), image.Pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i)
+    ASSERT_EQ(pixels[i], Colour(image.Pixels[i])) << "frame " << frame << " pixel " << i;
 }
 
 class Pictures : public ::testing::Test {
@@ -177,7 +210,78 @@
   EXPECT_LE(box[0] + box[2], 20 * 8);
   EXPECT_GE(box[1], 9 * 16);
   EXPECT_LE(box[1] + box[3], 10 * 16);
-  for (size_t i = 0; i < second.Pixels.size(); ++i) ASSERT_EQ(png.Frames[2][i], Colour(second.Pixels[i])) << i;
+  EXPECT_EQ(png.Announced, 3u);
+  EXPECT_EQ(png.Delays, (std::vector<unsigned>{100, 200, 300}));
+  ExpectFrame(png, 0, first);
+  ExpectFrame(png, 1, second);
+  ExpectFrame(png, 2, second);
+}
+
+TEST_F(Pictures, AnAnimationShowsEachFrameForItsTime) {
+  const std::vector<unsigned> times = {250, 40, 1500, 1000};
+  std::vector<pictures::Still> stills;
+  stream::Page page = stream::BlankPage();
+  for (int i = 0; i < 4; ++i) {
+    Put(page, 12, 30 + i, static_cast<uint8_t>('1' + i), 0x0E);
+    pictures::Image image;
+    pictures::DrawPage(Font, page, image);
+    stills.push_back({image, times[i]});
+  }
+  const Decoded png = Decode(pictures::EncodePng(stills));
+  ASSERT_EQ(png.Frames.size(), stills.size());
+  EXPECT_EQ(png.Announced, 4u);
+  EXPECT_EQ(png.Delays, times);
+  for (size_t i = 0; i < stills.size(); ++i) ExpectFrame(png, i, stills[i].Picture);
+}
+
+TEST_F(Pictures, AnAnimationTakesAChangeBack) {
+  stream::Page page = stream::BlankPage();
+  pictures::Image blank, marked;
+  pictures::DrawPage(Font, page, blank);
+  Put(page, 10, 20, 0xDB, 0x0C);
+  pictures::DrawPage(Font, page, marked);
+  const Decoded png = Decode(pictures::EncodePng({{blank, 100}, {marked, 100}, {blank, 100}}));
+  ASSERT_EQ(png.Frames.size(), 3u);
+  // The block fills its cell, so the cell is what changes, both ways.
+  const std::vector<int> cell = {19 * 8, 9 * 16, 8, 16};
+  EXPECT_EQ(png.Boxes[1], cell);
+  EXPECT_EQ(png.Boxes[2], cell);
+  ExpectFrame(png, 0, blank);
+  ExpectFrame(png, 1, marked);
+  ExpectFrame(png, 2, blank);
+}
+
+TEST_F(Pictures, AFrameReachesChangesInOppositeCorners) {
+  stream::Page page = stream::BlankPage();
+  pictures::Image before, after;
+  pictures::DrawPage(Font, page, before);
+  Put(page, 1, 1, 0xDB, 0x0C);
+  Put(page, 25, 80, 0xDB, 0x0A);
+  pictures::DrawPage(Font, page, after);
+  const Decoded png = Decode(pictures::EncodePng({{before, 100}, {after, 100}}));
+  ASSERT_EQ(png.Frames.size(), 2u);
+  EXPECT_EQ(png.Boxes[1], (std::vector<int>{0, 0, pictures::Width, pictures::Height}));
+  ExpectFrame(png, 1, after);
+}
+
+TEST_F(Pictures, ACursorsStepCoversItsTwoCells) {
+  stream::Page page = stream::BlankPage();
+  page.CursorVisible = true;
+  page.CursorLine = 7;
+  page.CursorColumn = 10;
+  pictures::Image before, after;
+  pictures::DrawPage(Font, page, before);
+  page.CursorColumn = 11;
+  pictures::DrawPage(Font, page, after);
+  const Decoded png = Decode(pictures::EncodePng({{before, 100}, {after, 100}}));
+  ASSERT_EQ(png.Frames.size(), 2u);
+  const std::vector<int>& box = png.Boxes[1];
+  EXPECT_EQ(box[0], 9 * 8);
+  EXPECT_EQ(box[2], 2 * 8);
+  EXPECT_GE(box[1], 6 * 16);
+  EXPECT_LE(box[1] + box[3], 7 * 16);
+  ExpectFrame(png, 0, before);
+  ExpectFrame(png, 1, after);
 }
 
 }  // namespace
